print_samples exits with 0 even when a sample PDF was not written, or when OUTDIR cannot be created or entered. A missing or stale file then only shows up when someone looks at the images. The program should name on stderr each sample it could not write, stop early if OUTDIR is unusable, and exit non-zero in both cases. No leftover PDF may pass for another sample.

The results of `mkpath`, `setCurrent`, `QFile::remove` and `QFile::rename` are all dropped today, and `main` ends in `return 0` whatever happened. The program exists so that someone can look at its PDFs, so a sample that silently fails to appear defeats its purpose. It is worse when `QFile::remove` cannot delete the old target: the rename then fails too, and the previous run's PDF stays in place looking like a fresh one.

Take an OUTDIR that names an existing regular file. `mkpath` and `setCurrent` both fail, so the current directory stays where the program was started and the prints go to `release/qrpic/123.pdf` there. Every rename into OUTDIR fails, yet the path is printed and the exit code is 0. With the check up front, the same argument gives "cannot use output folder" with the path on stderr and exit code 1, before `PrinterHelper` is even constructed. I use 1 because the run itself failed. An OUTDIR that already exists as a folder still passes, since `mkpath` returns true for it.

For the samples themselves I test the rename in `keep` rather than the `bool` that the print functions return. That `bool` says whether the job reached a printer, not whether a file can be placed under its final name, and using it would mean touching every print call. The rename fails in both situations, and `keep` already runs after each print. `QFile::exists` on the source then tells them apart: if the file is there, the target could not be written; if it is not, nothing was printed.

A failed rename has a second effect that needs handling. Suppose `certificate3.pdf` cannot be replaced, and the print for `certificate3-barcode` then produces nothing. Under the present lines the certificate3 output is still sitting at `release/qrpic/123.pdf`, so it gets renamed to `certificate3-barcode.pdf`. With the new lines `keep` removes the source after a failure, so the second sample is reported as not printed instead of carrying the wrong document. The same could happen to the first sample if an interrupted run left a `123.pdf` behind, so I also clear that file once before printing starts.

I let the run continue after a failed sample, because the remaining PDFs are still worth having and one run then names all the failures. The folder path still goes to stdout as before, and the count of failures goes to stderr, so anything reading the path gets the same text. The comment on removing `release` has to change, because a PDF may now have been dropped rather than moved. A test should pin down exit code 0 with unchanged stdout for a normal folder, exit code 1 for an OUTDIR that is a regular file, and exit code 1 with the file named on stderr when one target, for instance `certificate1.pdf`, is blocked by a directory of that name.

@@ -47,18 +47,30 @@
     // The folder is resolved against the current directory before setCurrent changes it, so a
     // relative OUTDIR means the directory the program was started from.
     const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
-    QDir().mkpath(out.path());
     // Each print writes release/qrpic/123.pdf relative to the current directory, so making the
     // output folder current puts that file where keep can rename it.
-    QDir::setCurrent(out.path());
+    if (!QDir().mkpath(out.path()) || !QDir::setCurrent(out.path())) {
+        std::fprintf(stderr, "cannot use output folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     PrinterHelper helper;
     const QString pdf = QStringLiteral("pdf");
+    const QString printed = QStringLiteral("release/qrpic/123.pdf");
+    // A file left by an interrupted run must not pass for the first sample.
+    QFile::remove(printed);
+    int failed = 0;
     // Each print overwrites the same 123.pdf, so keep has to run after every print. The old target
-    // is removed first because QFile::rename does not replace an existing file.
+    // is removed first because QFile::rename does not replace an existing file. A PDF that cannot
+    // be moved is dropped, or the next keep could take it for its own sample.
     auto keep = [&](const QString &name) {
-        QFile::remove(out.filePath(name + QStringLiteral(".pdf")));
-        QFile::rename(QStringLiteral("release/qrpic/123.pdf"),
-                      out.filePath(name + QStringLiteral(".pdf")));
+        const QString target = out.filePath(name + QStringLiteral(".pdf"));
+        QFile::remove(target);
+        if (QFile::rename(printed, target))
+            return;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(target),
+                     QFile::exists(printed) ? "cannot write the file" : "nothing was printed");
+        QFile::remove(printed);
+        ++failed;
     };
 
     const QString ticket = fixture("order_detail.json");
@@ -92,9 +104,13 @@
         (helper.*style.second)(pdf, barcodeCertificate);
         keep(style.first + QStringLiteral("-barcode"));
     }
-    // Removed only after every PDF has been moved out of it.
+    // Removed only after keep has moved or dropped every PDF in it.
     QDir(out.filePath(QStringLiteral("release"))).removeRecursively();
     // Prints the folder's absolute path, for passing on to pdftoppm.
     std::printf("%s\n", qPrintable(out.path()));
+    if (failed > 0) {
+        std::fprintf(stderr, "samples not written: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
